The simulated chip's replication-group calls accept a plain port number, such as 3, where the SDK contract asks for a gport. A caller that mixes up the two gets success here, so the mistake stays hidden until it meets a chip that follows the contract. Fetching an encap, adding a member and deleting a member should each refuse a plain port number with BCM_E_PORT. An unknown group should still be reported first, and a bad port should still win over a wrong encap. Local and module gports of the chip's own ports must keep working as they do today.

The replication-group calls take their port as a `bcm_gport_t`, and the SDK contract describes that type as a global port with its type in bits 26-31. A plain port number has those bits clear, so it is not a gport at all. The simulated chip does not make that distinction in these calls, and that is the fault I want to fix.

The cause is the choice of resolver. Both `MemberOf` and the body of `bcm_multicast_l2_encap_get` pass the port straight to `sim::internal::ResolvePort`, which is declared to accept a plain port number as well as a local or module gport. That breadth suits the port calls, whose argument type allows a local port number, but it is too wide for a call that wants a gport.

The normalizing in `MemberOf` makes the mistake harder to notice. It stores the member under `sim::LocalGport(*resolved)`, so a member added by its plain number looks exactly like one added properly. A test that inspects the group afterwards sees a well-formed gport and has no hint that the caller passed something else.

Take port 3, whose encap is 0x8003. Today `bcm_multicast_egress_add(0, group, 3, 0x8003)` on an existing group resolves the number 3 to port 3, finds the encap correct, inserts the pair (0x4000003, 0x8003) and returns `BCM_E_NONE`. With the new check, 3 shifted right by `BCM_GPORT_TYPE_SHIFT` gives 0, so the call returns `BCM_E_PORT` and the group stays as it was.

The proper form of the same call passes 0x4000003. Shifted right by 26 bits it gives 1, the local type, so it goes on to `ResolvePort` as before and the same pair is inserted. The module gport of port 3 in module 0 is 0x8000003, whose type is 2, and it also reaches the resolver unchanged. Adding both forms therefore still ends in `BCM_E_EXISTS` for the second one.

I considered changing what `ResolvePort` accepts, but that function is shared, and other simulated calls probably rely on its taking plain numbers. Narrowing it would break callers that are right to pass one. The stricter rule belongs to the replication-group calls, so it should live beside them, in a small `GroupPort` function that rejects a clear type field and leaves everything else to `ResolvePort`.

`sim::ChipPortOfGport` is another candidate, since it is described as resolving local and module gports. I prefer the explicit test of the type bits, because it states the rule where a reader needs it. It also guarantees that every argument with a non-zero type gets precisely the answer that `ResolvePort` gives today, so the only inputs whose result can differ are the plain numbers.

The check has to apply in three calls, and today the port is resolved in two separate places. If I only patched both, a later change could easily let them drift apart, and an encap could then be handed out for a port argument that the add refuses. I would rather have one `WithGroupPort` that finds the group, resolves the port and then runs the body with the chip port, in the same manner as `WithGroup`.

Add and delete share one more step, the encap comparison and the construction of the stored pair. With the port already resolved, `MemberOf` no longer needs an output parameter or a return code that both callers must test. A `WithMember` built on `WithGroupPort` can do the comparison and give the body a finished member, which leaves only the insert or the erase in each call.

The order of errors must survive this. `WithGroup` runs first, so an unknown group answers `BCM_E_NOT_FOUND` even with a plain port number. The port comes next, so a bad port wins over a wrong encap, and in `bcm_multicast_l2_encap_get` it also wins over a null output or a VLAN above the limit. The comment above `bcm_multicast_egress_add` credits `MemberOf` with the port check, so it has to name `WithMember` instead and mention plain numbers.

The shift needs some care because `bcm_gport_t` is a signed int. Shifting a negative value would copy the sign bit on common compilers, so I cast to `uint32_t` first, as `GroupArg` already does for rendering. A negative argument then has a non-zero type field, is not mistaken for a plain number, and gets whatever answer `ResolvePort` gives it today. Port 0 is the other boundary: plain 0 is refused, while its local gport 0x4000000 has type 1 and passes.

On the caller side, the bridge-domain code passes a variable called `gport` to all three calls, and the simulator tests that I know of use `sim::LocalGport` for their members, so they keep their results. It still has to be checked that no test setup fills the gport table with plain numbers, because such a setup would now see `BCM_E_PORT`. That refusal is the purpose of the change, but it would mean correcting the setup.

A test should pin down that plain 3 gets `BCM_E_PORT` from the encap get, the add and the delete on an existing group, and that the output variable of the encap get keeps its earlier value. For the delete, the member should first be added by its gport, and it should still be in the group after the refused call. The test should also try plain 0, a plain number together with a wrong encap, which must give `BCM_E_PORT`, and a plain number with an unknown group, which must give `BCM_E_NOT_FOUND`. Finally, adding the local gport and then the module gport of one port should still give `BCM_E_NONE` followed by `BCM_E_EXISTS`.

@@ -1,5 +1,7 @@
 // Replication-group functions of the simulated chip.
 #include "sim_internal.h"
+
+#include <optional>
 
 using sim::internal::Args;
 using sim::internal::ChipModel;
@@ -21,18 +23,42 @@
   return body(it->second);
 }
 
-// Members are kept under the local-port gport of their port, whichever form the caller used. The
-// encap must be the one the chip gave the port (bcm_multicast_l2_encap_get).
-int MemberOf(bcm_gport_t port, bcm_if_t encap, std::pair<bcm_gport_t, bcm_if_t>& member) {
-  auto resolved = sim::internal::ResolvePort(port);
-  if (!resolved)
-    return BCM_E_PORT;
-  if (encap != sim::Chip::EncapOf(*resolved))
-    return BCM_E_PARAM;
-  // Because of this normalizing, a local gport and a module gport of the same port name one
-  // member, so adding both gives BCM_E_EXISTS.
-  member = {sim::LocalGport(*resolved), encap};
-  return BCM_E_NONE;
+// The chip port that a replication-group call names. These calls take a gport only: a plain port
+// number, which has the type bits clear, is refused here because ResolvePort would accept it.
+std::optional<int> GroupPort(bcm_gport_t gport) {
+  // Unsigned, so that a negative argument keeps its type bits and is left to ResolvePort.
+  const uint32_t type = static_cast<uint32_t>(gport) >> BCM_GPORT_TYPE_SHIFT;
+  if (type == 0)
+    return std::nullopt;
+  return sim::internal::ResolvePort(gport);
+}
+
+// Runs body(members, chip port) for a known group and a gport of this chip. The group is checked
+// first, then the port, which answers BCM_E_PORT.
+template <typename Body>
+int WithGroupPort(ChipModel& model, bcm_multicast_t group, bcm_gport_t gport, Body body) {
+  return WithGroup(model, group, [&](GroupMembers& members) {
+    const std::optional<int> port = GroupPort(gport);
+    if (!port)
+      return static_cast<int>(BCM_E_PORT);
+    return body(members, *port);
+  });
+}
+
+// Runs body(members, member) once group, port and encap have passed, in that order. Members are
+// kept under the local-port gport of their port, whichever gport form the caller used. The encap
+// must be the one the chip gave the port (bcm_multicast_l2_encap_get).
+template <typename Body>
+int WithMember(ChipModel& model, bcm_multicast_t group, bcm_gport_t gport, bcm_if_t encap,
+               Body body) {
+  return WithGroupPort(model, group, gport, [&](GroupMembers& members, int port) {
+    if (encap != sim::Chip::EncapOf(port))
+      return static_cast<int>(BCM_E_PARAM);
+    // Because of this normalizing, a local gport and a module gport of the same port name one
+    // member, so adding both gives BCM_E_EXISTS.
+    const GroupMembers::value_type member(sim::LocalGport(port), encap);
+    return body(members, member);
+  });
 }
 
 // The cast to uint32_t keeps a negative id at 8 hex digits instead of sign-extending it to 64
@@ -61,20 +87,17 @@
       [&](ChipModel& m) {
         // Errors come in order: group, then port, then a null output or a VLAN above 4095; the
         // VLAN only gates the call, since the encap depends on the port alone.
-        return WithGroup(m, group, [&](GroupMembers&) {
-          auto resolved = sim::internal::ResolvePort(port);
-          if (!resolved)
-            return static_cast<int>(BCM_E_PORT);
+        return WithGroupPort(m, group, port, [&](GroupMembers&, int chipPort) {
           if (encap_id == nullptr || vlan > sim::internal::kMaxVlan)
             return static_cast<int>(BCM_E_PARAM);
-          *encap_id = sim::Chip::EncapOf(*resolved);
+          *encap_id = sim::Chip::EncapOf(chipPort);
           return static_cast<int>(BCM_E_NONE);
         });
       });
 }
 
-// A port that does not resolve answers BCM_E_PORT even when the encap is also wrong, because
-// MemberOf checks the port first.
+// A plain port number, or a gport that does not resolve, answers BCM_E_PORT even when the encap is
+// also wrong, because WithMember checks the port first.
 int bcm_multicast_egress_add(int unit, bcm_multicast_t group, bcm_gport_t port, bcm_if_t encap_id) {
   return RunCall(
       "bcm_multicast_egress_add",
@@ -83,11 +106,7 @@
       },
       unit,
       [&](ChipModel& m) {
-        return WithGroup(m, group, [&](GroupMembers& members) {
-          std::pair<bcm_gport_t, bcm_if_t> member;
-          const int rc = MemberOf(port, encap_id, member);
-          if (rc < 0)
-            return rc;
+        return WithMember(m, group, port, encap_id, [](GroupMembers& members, const auto& member) {
           // The set holds each (port, encap) pair once, so a repeat add answers BCM_E_EXISTS and
           // leaves the group unchanged.
           return members.insert(member).second ? static_cast<int>(BCM_E_NONE)
@@ -105,11 +124,7 @@
       },
       unit,
       [&](ChipModel& m) {
-        return WithGroup(m, group, [&](GroupMembers& members) {
-          std::pair<bcm_gport_t, bcm_if_t> member;
-          const int rc = MemberOf(port, encap_id, member);
-          if (rc < 0)
-            return rc;
+        return WithMember(m, group, port, encap_id, [](GroupMembers& members, const auto& member) {
           // erase returns the number removed, 0 or 1 for a set.
           return members.erase(member) ? static_cast<int>(BCM_E_NONE)
                                        : static_cast<int>(BCM_E_NOT_FOUND);
